A texts resource saved as UTF-16, which spreadsheet programs and some editors offer as "Unicode text", is handed to the game as raw bytes. The text then arrives with a byte order mark and zero bytes between the letters, and no error is logged. Translators should be able to save the file this way: when a text resource starts with a UTF-16 byte order mark, in either byte order, the game should get its text as UTF-8 without the mark. If that UTF-16 is malformed, the resource should count as not read, with an error naming the file and the reason.

LoadText goes through the names with .csv, .txt and no extension, takes the first one that exists, and returns `content.bytes` exactly as ReadFileLimited delivered it. The only failure it knows at that point is a file that could not be read at all. Nothing looks at the encoding, so a UTF-16 file counts as a success and its bytes go straight to the caller. The game's texts container asks for "Texts" this way, and it probably parses the result as UTF-8, so the mistake would surface later as strange keys or missing texts rather than as a clear message.

A small example shows it. A file with the bytes FF FE 41 00 F1 00 is the text "Añ" in little-endian UTF-16. Today LoadText returns all six bytes, including the mark and two zeros. With the conversion it returns 41 C3 B1, which is the same text in UTF-8. The big-endian form FE FF 00 41 00 F1 has to give the same three bytes.

I want to recognise UTF-16 by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16, and files without the mark keep going back byte for byte. Guessing from the frequency of zero bytes would also accept unmarked UTF-16, but it could misjudge a short or unusual file. A wrong guess that alters good text is worse than leaving an unmarked file as it is.

The conversion belongs in LoadText and not in ReadFileLimited. That function reads fonts and pictures as well as texts, and it should keep returning plain bytes. LoadText is the function that promises text, and converting there means its callers need no knowledge of encodings. I write the conversion by hand as small helpers in the anonymous namespace, because `std::codecvt_utf8_utf16` is deprecated since C++17 and the work is only a short loop over two-byte units.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, and the result has to be F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the decoder joins the pair before it writes anything.

Malformed input can be an odd number of bytes, a high surrogate with no low surrogate after it, or a low surrogate on its own. I could substitute U+FFFD and carry on, but a truncated texts file would then look loaded while its end is lost. Returning nothing fits the error branch that LoadText already has. So FF FE 41, which comes back today as three bytes, will give `std::nullopt` and the line "resource 'Texts' not read: ", then the path, then ": it is damaged UTF-16 text". The loop does not move on to the next extension, in keeping with the rule that the first existing name is the resource.

Order matters in two places. `found` is still set before the conversion, so a caller that wants to name the damaged file has its path. The kTexts limit is still checked on the file as stored, before conversion. Text in some scripts takes three bytes in UTF-8 where UTF-16 needs two, so the returned string can be up to half as large again as the file, which is harmless at this size. A file that holds only the mark becomes an empty text, not an error.

Tests should write small files and compare the exact result: "Añ" in both byte orders, the surrogate pair above, and the mark alone. The three malformed shapes should each return nothing, log the reason and still set `found`. One further case should pin down that a UTF-8 file with accented letters comes back unchanged, since that is the ordinary path and must not be affected.

@@ -3,9 +3,51 @@
 #include "core/files.h"
 #include "core/log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx {
 namespace {
 std::optional<std::filesystem::path> g_root;
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether `bytes` start with a byte order mark of UTF-16; valid UTF-8 never does.
+bool IsUtf16(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text `bytes`, which start with the byte order mark, as UTF-8 without the mark;
+// nothing when the last unit is cut short or a surrogate lacks its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return char32_t(static_cast<unsigned char>(bytes[at + high])) << 8 |
+               char32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 std::filesystem::path Resources::FindRootOf(const std::filesystem::path& program) {
@@ -51,12 +93,17 @@
                    "' (none beside the program; vorlix --assets DIR names one)");
         return std::nullopt;
     }
-    // The first name that exists is the resource, whether or not it can be read.
+    // The first name that exists is the resource, whether or not it can be read. Text marked
+    // as UTF-16 is given as UTF-8; any other file is given byte for byte.
     for (const char* ext : {".csv", ".txt", ""}) {
         const auto p = root / (name + ext);
         FileContent content = ReadFileLimited(p, file_limits::kTexts);
         if (content.missing) continue;
         if (found) *found = p;
+        if (content.bytes && IsUtf16(*content.bytes)) {
+            content.bytes = Utf8FromUtf16(*content.bytes);
+            if (!content.bytes) content.error = "it is damaged UTF-16 text";
+        }
         if (!content.bytes) {
             Log::Error("resource '" + name + "' not read: " + p.string() + ": " + content.error);
             return std::nullopt;
